An order item can keep data of a product it no longer has. A product refused for the agent's lines has already changed a new item's shipping mode and unit. A blocked material has already written its name. After any refusal, after emptying the code or after choosing another price table, the previous product's sequence stays in the item. Such an item mixes two products and misleads later steps. A refused product should write none of its data, and an item whose product is refused, emptied or dropped should lose the former name and sequence. An item that only passes through its own blocked product should stay as it is.

Codigo_ProdutoExit checks a typed product in stages, but it writes to the item between those stages. The first check asks whether the product belongs to the price table. Then the shipping data of a new item are written, then the agent's lines are checked, then the permission to load the day's production, the destination and the name are written, and only then is the blocked material checked. Two of the three refusals therefore come after some of the refused product's data are already in the item.

The second half of the problem is what a refusal or a removal clears. The price table refusal clears CODIGO_PRODUTO and NOME. The agent's line refusal clears only the code. The blocked material refusal clears nothing. Both price table handlers clear the code and the name, and an empty code in Codigo_ProdutoExit clears nothing further. None of these places touches SEQUENCIAL_PRODUTO or the member sequencial_produto, so both go on pointing at the former product.

Take a new item that holds product 100 with sequence 10 and MODO_EMBARQUE "B". The user types 200, whose default is "L" and whose line is not released for the agent. Assuming neither the simplified process nor indirect export applies, the present code sets MODO_EMBARQUE to "L" and takes the unit of 200, then shows the warning and clears the code. The item is left with no code, the name of 100, sequence 10 and the shipping mode of 200.

It gets worse if the user goes back to 100 without leaving the field. Old_produto is still "100", so New_produto != Old_produto is false and the shipping block does not run. The item ends up with product 100 and the "L" that came from 200, and nothing on the screen explains why.

The blocked case fails differently. Suppose an item holds 100 with sequence 10 and the user types 300, with sequence 30 and a blocked material. The name of 300 is written, the message appears and db::Abort ends the handler. The item now has code 300, the name of 300 and sequence 10. Code and sequence disagree, which is the most harmful combination, because anything that trusts the sequence treats the item as product 100.

The cause of the early writes is simply their order, so I move them. The shipping block, the PERMITE_CARREGAR_PRODUCAO_DIA and destination block and the NOME write all go below the blocked material check. None of the checks in between reads what those blocks write: Q_Linha gets the agent and the code, and Q_Verifica gets the code. The order of the messages also stays the same: price table, agent's lines, blocked material.

The alternative is to leave the writes where they are and undo them on refusal. That would mean remembering the shipping mode, the unit, its description, the unit kind and the destination, and putting each of them back through fields that may have change handlers. Not writing them until the product is accepted is simpler, and a column added to the block later is covered without further work.

The moved code keeps its inner order. The shipping data come first, with the unit still set before the price is requested, as its comment demands. The production permission and the destination follow, then the name. For an accepted product the same values are written under the same conditions as today; only their position relative to the two checks changes.

For the clearing I want one small function in the anonymous namespace that empties NOME and SEQUENCIAL_PRODUTO and sets the sequence variable it is given to zero. The header cannot change with this work, so it takes the item query and a reference to the member. It leaves CODIGO_PRODUTO to its callers, because not every refusal removes the code: after a blocked material the typed code stays in the field today, and I keep that so the user can see what was refused.

The blocked refusal needs a condition. A stored item may hold a product whose material was blocked after the order was typed, and merely passing through the field must not strip it. I compare the item's SEQUENCIAL_PRODUTO with the sequence of the refused product. For 100 over 100 both are 10 and nothing is written. For 300 over 100 they are 30 and 10, so the name and the sequence are cleared and the member becomes zero. Comparing New_produto with Old_produto would be weaker, since Old_produto holds the code from when the field was entered and not necessarily the product the item has now.

An emptied code is handled at the top of the handler, so the commission step already sees an item without the former product. Dataset::modified() turns true when any field is written, so I clear only while the item is being edited and only when the name or the sequence still has a value. A fresh item whose empty product field is merely passed through gets no extra write from this. The member goes to zero in either case, because an empty code identifies no product.

In cmbTabelaPrecoCloseUp and cmbTabelaPrecoExit the function takes the place of the NOME clear. The two handlers differ in one more respect: the first runs Codigo_ProdutoExit, which closes Q_Disponibilidade, while the second goes straight to validaTabelaPrecoItem. Leaving the field with a new table therefore keeps the former product's availability open beside an item without a product. I close the query there too, before the validation, which can leave through db::Abort.

Under the new code the first example ends with MODO_EMBARQUE still "B", the unit of 100 untouched, and the code, name and sequence empty. Typing 100 again finds the shipping data of 100 in place and writes its name. The sequence of an accepted code is probably written a little further on in the same handler when it differs from the item's, which an emptied column does; that is worth confirming in a test. The form's tests already call Codigo_ProdutoExit directly, so such a case needs no new setup.

Tests should pin down each way out. A product refused for the agent's lines leaves MODO_EMBARQUE and CODIGO_UNIDADE_MEDIDA as they were and clears the sequence. A blocked product over another one keeps its code in the field but leaves no name or sequence, while a blocked product over itself changes nothing. An emptied code and a table chosen through either handler leave SEQUENCIAL_PRODUTO null and sequencial_produto at zero. One accepted product should also be checked for its shipping data, destination and name, to show that the later position of those writes loses nothing.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// Empties what the item and the form know of a product besides its code: the name, the sequence
+// and the form's own copy of the sequence. They go together, so that none of them is left pointing
+// at a product the item no longer has. The code is left to the caller, since a refused code may
+// stay in the field. The item must be in edit or insert.
+void limpaDadosProduto(db::Query& item, double& sequencial) {
+    item.fieldByName("NOME").clear();
+    item.fieldByName("SEQUENCIAL_PRODUTO").clear();
+    sequencial = 0;
+}
+
 std::unique_ptr<db::Query> abre(const std::string& sql, const std::vector<std::pair<const char*, db::Value>>& ps) {
     return commercial::consulta(sql, ps);
 }
@@ -56,15 +66,24 @@
     DBEdit3->setEnabled(true);
 }
 
-// The checks come first, then the product's line and sequence, and only then the price, because
-// RetornaPrecoTabela reads those members. An empty code skips all of that but still goes through
-// the commission step, hides the campaign panel and refreshes the shipping form.
+// The checks come first, so that a refused product writes none of its data. Then come the
+// product's data, line and sequence, and only then the price, because RetornaPrecoTabela reads
+// those members. An empty code removes the former product's name and sequence and skips all of
+// that, but still goes through the commission step, hides the campaign panel and refreshes the
+// shipping form.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit(forms::Component*) {
     db::Query& it = item();
     // Closed before any check, so a refused product does not leave the previous product's
     // availability open.
     Q_Disponibilidade->close();
     const bool temCodigo = !Codigo_Produto->text().empty();
+    if (!temCodigo) {
+        // Writes only when there is something to remove, so that passing through the empty field
+        // of a new item does not count as a change.
+        if (it.editing() && !(it.fieldByName("NOME").isNull() && it.fieldByName("SEQUENCIAL_PRODUTO").isNull()))
+            limpaDadosProduto(it, sequencial_produto);
+        sequencial_produto = 0;
+    }
     if (temCodigo) {
         New_produto = it.fieldByName("CODIGO_PRODUTO").asString();
         const std::string codigo = Codigo_Produto->text();
@@ -81,12 +100,12 @@
             " WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO" +
                 produtosDaTabela("PR", porCondicao, notaDevolucao > 0),
             ps);
-        // The code and name are cleared before the refusal, so that the item does not keep a
-        // product from outside its table.
+        // The code, name and sequence are cleared before the refusal, so that the item keeps
+        // neither a product from outside its table nor the remains of the previous one.
         if (naTabela->isEmpty()) {
             editaItem();
             it.fieldByName("CODIGO_PRODUTO").clear();
-            it.fieldByName("NOME").clear();
+            limpaDadosProduto(it, sequencial_produto);
             recusa("Este produto não pertence à tabela de preço selecionada ! ", Codigo_Produto);
         }
 
@@ -104,7 +123,49 @@
             {{"CODIGO_PRODUTO", db::Value(codigo)}});
         auto campo = [&](const char* nome) { return produto->fieldByName(nome).value(); };
 
-        // The product's shipping data, for a new item whose product changed.
+        // The agent's product lines.
+        Q_Linha->close();
+        Q_Linha->paramByName("CODIGO_REPRESENTANTE").setAsFloat(numeroCabecalho("CODIGO_REPRESENTANTE"));
+        Q_Linha->paramByName("CODIGO_PRODUTO").setAsString(codigo);
+        Q_Linha->open();
+        // Ends with a return rather than an exception, so a caller such as cmbTabelaPrecoCloseUp
+        // carries on, while the price, commission, stock and campaign steps here are skipped.
+        if (Q_Linha->isEmpty()) {
+            forms::messageDlg(
+                "Este produto pertence a uma linha que não está liberada para o agente.\n"
+                "Verifique as preferências do cadastro do agente.",
+                forms::MsgKind::warning, {forms::MsgButton::ok});
+            editaItem();
+            it.fieldByName("CODIGO_PRODUTO").clear();
+            limpaDadosProduto(it, sequencial_produto);
+            Codigo_Produto->setText("");
+            if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
+            return;
+        }
+
+        // Blocked material: only the latest row of its history counts.
+        Q_Verifica->close();
+        Q_Verifica->paramByName("CODIGO_PRODUTO").setAsString(codigo);
+        Q_Verifica->open();
+        if (!Q_Verifica->isEmpty() && Q_Verifica->fieldByName("TIPO").asString() == "B") {
+            // The refused code stays in the field, but not beside the name and sequence of another
+            // product. An item that already holds the blocked product is left as it is.
+            if (db::toFloatOrZero(it.fieldByName("SEQUENCIAL_PRODUTO").value()) !=
+                db::toFloatOrZero(campo("SEQUENCIAL_PRODUTO"))) {
+                editaItem();
+                limpaDadosProduto(it, sequencial_produto);
+            }
+            forms::application().messageBox("Não é possível realizar esta operação com um material bloqueado",
+                                            "Material bloqueado", forms::mb::ok | forms::mb::iconWarning);
+            if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
+            // Leaves the handler before the refused product's data, line and price are taken. It
+            // also ends the callers that run this handler themselves, so cmbTabelaPrecoCloseUp
+            // does not reach its table validation.
+            throw db::Abort();
+        }
+
+        // From here on the product is accepted, and only now is its data written to the item.
+        // First the shipping data, for a new item whose product changed.
         if (inserindo() && New_produto != Old_produto && notaDevolucao <= 0) {
             const bool exportacaoIndireta = TabSheetExport->tabVisible() && exportacao->GroupBoxExp->visible();
             std::string modo;
@@ -128,25 +189,6 @@
             it.fieldByName("CODIGO_UNIDADE_MEDIDA").setValue(campo("UNIDADE"));
         }
 
-        // The agent's product lines.
-        Q_Linha->close();
-        Q_Linha->paramByName("CODIGO_REPRESENTANTE").setAsFloat(numeroCabecalho("CODIGO_REPRESENTANTE"));
-        Q_Linha->paramByName("CODIGO_PRODUTO").setAsString(codigo);
-        Q_Linha->open();
-        // Ends with a return rather than an exception, so a caller such as cmbTabelaPrecoCloseUp
-        // carries on, while the price, commission, stock and campaign steps here are skipped.
-        if (Q_Linha->isEmpty()) {
-            forms::messageDlg(
-                "Este produto pertence a uma linha que não está liberada para o agente.\n"
-                "Verifique as preferências do cadastro do agente.",
-                forms::MsgKind::warning, {forms::MsgButton::ok});
-            editaItem();
-            it.fieldByName("CODIGO_PRODUTO").clear();
-            Codigo_Produto->setText("");
-            if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
-            return;
-        }
-
         // Unlike the shipping data above, this applies to existing items and return orders too.
         if (New_produto != Old_produto) {
             it.fieldByName("PERMITE_CARREGAR_PRODUCAO_DIA").setValue(campo("PERMITE_CARREGAR_PRODUCAO_DIA"));
@@ -161,19 +203,6 @@
         }
         it.fieldByName("NOME").setValue(campo("DESCRICAO"));
 
-        // Blocked material: only the latest row of its history counts.
-        Q_Verifica->close();
-        Q_Verifica->paramByName("CODIGO_PRODUTO").setAsString(codigo);
-        Q_Verifica->open();
-        if (!Q_Verifica->isEmpty() && Q_Verifica->fieldByName("TIPO").asString() == "B") {
-            forms::application().messageBox("Não é possível realizar esta operação com um material bloqueado",
-                                            "Material bloqueado", forms::mb::ok | forms::mb::iconWarning);
-            if (Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
-            // Leaves the handler before the line, sequence and price change. It also ends the
-            // callers that run this handler themselves, so cmbTabelaPrecoCloseUp does not reach
-            // its table validation.
-            throw db::Abort();
-        }
         // Kept on the order form, where RetornaPrecoTabela picks it up as a parameter of the price
         // query; it has to be set before the price is read.
         pedido_.sequencial_linha = db::toFloatOrZero(campo("SEQUENCIAL_LINHA"));
@@ -333,7 +362,7 @@
     // The product was accepted for the previous table and may not exist in the new one, so it has
     // to be entered again.
     item().fieldByName("CODIGO_PRODUTO").clear();
-    item().fieldByName("NOME").clear();
+    limpaDadosProduto(item(), sequencial_produto);
     Codigo_ProdutoExit(sender);
     validaTabelaPrecoItem(sender);
 }
@@ -347,7 +376,10 @@
     editaItem();
     item().fieldByName("SEQUENCIAL_TABELA_PRECO").setAsFloat(escolhida);
     item().fieldByName("CODIGO_PRODUTO").clear();
-    item().fieldByName("NOME").clear();
+    limpaDadosProduto(item(), sequencial_produto);
+    // The product step does not run here, so the former product's availability is closed by hand,
+    // before a refused table can end the handler.
+    Q_Disponibilidade->close();
     validaTabelaPrecoItem(sender);
 }
 
